The idle part of the input benchmark measures CPU use only at a 10 ms poll. The pump accepts intervals from 1 to 10 ms and, at the short ones, can poll from a thread of its own, so the settings whose idle cost matters most have no figure. Let the person running the benchmark choose the intervals with `--poll-intervals 10,4,1` and the length of each idle reading with `--idle-ms 2000`, and print one idle line per interval. A run without arguments should measure and print as it does today. Unusable arguments should be refused with a message.

The idle section takes three CPU readings: one with nothing polling, one with a bare `QTimer`, and one with the pump started. The bare timer has `setInterval(10)` written into it, and the pump is started without any interval being set. The final `printf` even has the words "bare 10 ms timer" in its format string. There is no way to ask for anything else, because the arguments go to `QApplication` and are not looked at again here.

That would be enough if the pump had one way of polling. The pump now has a poll interval from 1 to 10 ms, and on Linux it moves polling to a separate thread at 4 ms and less, with the GUI thread woken only when SDL has events. Idle cost is what separates those two modes, so this benchmark should be able to show it, and today it cannot.

The simplest answer would be to change the constant and rebuild, or to replace 10 with a fixed list. A fixed list makes every plain run several times longer and changes what a plain run prints, which spoils comparison with figures kept from earlier runs. I prefer options whose defaults reproduce the present run: one interval, `SDL3c::defaultPollInterval`, and 5000 ms per reading.

For the parsing I use `QCommandLineParser`, since Qt is already linked and it provides `--help` and the refusal of unknown options. Each part of the list goes through `SDL3c::pollIntervalOf`, so the benchmark accepts what the pump itself accepts and holds no second copy of the range check. Only the help text and the error message repeat the numbers 1 and 10.

The second option, `--idle-ms`, follows from the first. Each interval needs a bare timer reading, a 500 ms settling period and a pump reading. With 5000 ms readings, three intervals come to 5 s for the baseline, 15 s for the bare timers and 16.5 s for the pump, which is 36.5 s altogether. With `--idle-ms 2000` the same list takes 15.5 s. I set a lower limit of 100 ms, because a shorter reading covers fewer than ten polls at 10 ms and the percentage would mean little.

The order of the readings needs care. The obvious loop would do the bare timer and then the pump for each interval, but the pump's interface offers `start()` and `setPollInterval()` and no way to stop polling. From the second interval on, the bare timer reading would include the pump's own polling. So I take the baseline first, then all the bare timers, and only then start the pump. The pump loop fills in the rows that the bare timer loop created.

Inside the pump loop, `setPollInterval()` is enough to switch, since it takes effect at once when polling has started. On the first pass it directly follows `pump.start()` with no event loop in between, so a list that begins with 1 does not spend measured time at the default interval.

The present code sets axis 0 of the first controller to 123 to prove that the timer really polls, and counts the resulting `statChanged`. Repeating 123 for the second interval would prove nothing, because SDL drops a state that has not changed since its last poll, and the line would report 0 changes for a pump that works. I therefore raise the value by one for each interval: 123, then 124, then 125. `handled` is reset before each of these changes, so every row has its own count.

With `--poll-intervals 10,4,1`, the present program ignores the argument, builds one bare timer of 10 ms and prints one idle line. The new lines print three idle lines that name a bare 10 ms, 4 ms and 1 ms timer in that order. On Linux the first should end with "seen by the pump's timer" and the other two with "seen by the pump's thread", because the word is chosen from `pump.pollsOnThread()` and not guessed from the interval. On a platform where the pump keeps to its timer, all three say "timer".

With `--poll-intervals 10,0`, the present program again measures 10 ms without comment. The new lines get no interval for the part "0", so `parseIntervals` returns nothing, the message quotes the whole list, and `main` returns 1 before any controller is attached. An empty list is refused the same way, since splitting an empty string still gives one empty part. Refusing the whole list is better than skipping the bad part, because a missing line is easy to overlook in a set of figures.

Stray words need a check of their own. Someone may type `--poll-intervals 4 1` with a space, and `QCommandLineParser` would take 4 as the value and keep 1 as a positional argument without complaint. I report such an argument and stop. This and the refusal of unknown options are the differences for anyone who passes meaningless arguments today. A run without arguments is unaffected.

The CPU figure itself needs no new code for the threaded case. `idleCpu` takes the difference of `cpuSeconds()`, which to my knowledge reads the usage of the whole process, so the poll thread's time is counted together with the GUI thread's. I state this in the comment on the section, because a reader who sees a low figure at 1 ms may otherwise suspect that the thread was missed.

For the output I keep the existing format string and replace only the 10 with `%d` and the last word with `%s`. For the default run this gives the same words in the same order. The baseline is repeated on each idle line, so that every line can be read or copied alone.

The benchmark judges nothing, so there is no assertion to add to it. What is worth checking by hand is that a run without arguments prints one idle line with the old wording, that a list prints its lines in the given order with 1 change each, and that `--idle-ms 50`, `--poll-intervals 11` and a stray word each give a message and exit code 1. The two comments that speak of the 10 ms poll as the only one also have to change, since they would no longer be true.

@@ -1,6 +1,10 @@
 // Figures for the controller polling path: time per handled axis event with four controllers
-// connected, and the process's CPU use while the 10 ms poll runs with nothing to do. Prints
-// figures only; nothing here judges them.
+// connected, and the process's CPU use while the poll runs with nothing to do. Prints figures
+// only; nothing here judges them.
+//
+// The idle figures are taken at the default poll interval, over 5 seconds per reading, unless the
+// command line asks for others:
+//     --poll-intervals 10,4,1 --idle-ms 2000
 
 #include "app/configstore.h"
 #include "input/pad.h"
@@ -10,6 +14,7 @@
 #include "tests/virtualgamepad.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +22,7 @@
 #include <SDL3/SDL.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,6 +57,79 @@
     SDL_PushEvent(&event);
 }
 
+constexpr int defaultIdleMs = 5000;
+constexpr int shortestIdleMs = 100; // ten polls at the longest interval
+
+// What the command line asks of the idle measurement.
+struct IdleOptions
+{
+    int idleMs = defaultIdleMs;
+    std::vector<int> intervals;
+};
+
+// The idle figures at one poll interval; CPU use in per cent of one core.
+struct IdleFigures
+{
+    int interval = 0;
+    double bareTimerPercent = 0.0;
+    double pumpPercent = 0.0;
+    bool onThread = false;
+    long long changes = 0;
+};
+
+// The poll intervals of a comma-separated list, in its order; none when any part of it is not an
+// interval that the pump takes.
+std::optional<std::vector<int>> parseIntervals(const QString &text)
+{
+    std::vector<int> intervals;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> ms = SDL3c::pollIntervalOf(part.trimmed());
+        if (!ms)
+            return std::nullopt;
+        intervals.push_back(*ms);
+    }
+    return intervals;
+}
+
+// Reads the command line; none, after a message, when a value cannot be used. Unknown options and
+// --help end the program here.
+std::optional<IdleOptions> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption intervalsOption(
+        QStringLiteral("poll-intervals"),
+        QStringLiteral("Poll intervals to measure idle CPU use at: 1 to 10 ms, comma-separated."),
+        QStringLiteral("list"), QString::number(SDL3c::defaultPollInterval));
+    const QCommandLineOption idleMsOption(
+        QStringLiteral("idle-ms"), QStringLiteral("Length of each idle reading in milliseconds."),
+        QStringLiteral("ms"), QString::number(defaultIdleMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({intervalsOption, idleMsOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const QString list = parser.value(intervalsOption);
+    const std::optional<std::vector<int>> intervals = parseIntervals(list);
+    if (!intervals) {
+        std::fprintf(stderr, "--poll-intervals takes whole milliseconds from 1 to 10, not \"%s\"\n",
+                     qPrintable(list));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int idleMs = parser.value(idleMsOption).toInt(&isNumber);
+    if (!isNumber || idleMs < shortestIdleMs) {
+        std::fprintf(stderr, "--idle-ms takes whole milliseconds from %d, not \"%s\"\n",
+                     shortestIdleMs, qPrintable(parser.value(idleMsOption)));
+        return std::nullopt;
+    }
+    return IdleOptions {idleMs, *intervals};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +137,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<IdleOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
     VirtualGamepad::setHeadlessHints();
 
     ConfigStore store;
@@ -140,10 +222,11 @@
     const long long deviceHandled = handled;
     QCoreApplication::processEvents();
 
-    // 3. Idle, measured three ways over the same span: with nothing polling, with a bare 10 ms
-    //    timer whose slot does nothing, and with the pump's own timer polling four quiet
-    //    controllers. The differences separate the pump's share from Qt's timer wake-ups.
-    constexpr int idleMs = 5000;
+    // 3. Idle, measured three ways over the same span: with nothing polling, with a bare timer
+    //    whose slot does nothing, and with the pump polling four quiet controllers, the last two
+    //    at each poll interval asked for. The differences separate the pump's share from Qt's
+    //    timer wake-ups. The CPU time is the whole process's, a poll thread of the pump included.
+    const int idleMs = options->idleMs;
     const auto idleCpu = [&app](int ms) {
         QCoreApplication::processEvents();
         const double cpuBefore = cpuSeconds();
@@ -154,20 +237,29 @@
         return 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
     };
     const double baselinePercent = idleCpu(idleMs);
-    double bareTimerPercent = 0.0;
-    {
+    // Every bare timer runs before the pump starts, because the pump then polls to the end.
+    std::vector<IdleFigures> idleFigures;
+    for (const int interval : options->intervals) {
         QTimer bare;
-        bare.setInterval(10);
+        bare.setInterval(interval);
         QObject::connect(&bare, &QTimer::timeout, &app, [] {});
         bare.start();
-        bareTimerPercent = idleCpu(idleMs);
+        IdleFigures figures;
+        figures.interval = interval;
+        figures.bareTimerPercent = idleCpu(idleMs);
+        idleFigures.push_back(figures);
     }
     pump.start();
-    handled = 0;
-    pads.front()->setAxis(0, 123); // shows that the timer really polls
-    idleCpu(500); // lets the one change and its repaint pass first
-    const long long idleChanges = handled;
-    const double pumpPercent = idleCpu(idleMs);
+    Sint16 probe = 123; // another value at each interval: SDL drops a state that did not change
+    for (IdleFigures &figures : idleFigures) {
+        pump.setPollInterval(figures.interval);
+        handled = 0;
+        pads.front()->setAxis(0, probe++); // shows that the pump really polls
+        idleCpu(500); // lets the one change and its repaint pass first
+        figures.changes = handled;
+        figures.onThread = pump.pollsOnThread();
+        figures.pumpPercent = idleCpu(idleMs);
+    }
 
     std::printf("controllers connected:                 %d (panels shown, offscreen)\n",
                 pump.pads().count());
@@ -177,8 +269,11 @@
                 bareNs / 1e3 / double(drained));
     std::printf("virtual devices: %d changes, %d ticks, %lld handled, %.3f us per handled event\n",
                 changes, round, deviceHandled, deviceNs / 1e3 / double(deviceHandled));
-    std::printf("idle over %d ms, %% of one core: nothing polling %.3f, bare 10 ms timer %.3f, "
-                "pump polling four controllers %.3f (%lld change seen by the pump's timer)\n",
-                idleMs, baselinePercent, bareTimerPercent, pumpPercent, idleChanges);
+    for (const IdleFigures &figures : idleFigures) {
+        std::printf("idle over %d ms, %% of one core: nothing polling %.3f, bare %d ms timer %.3f, "
+                    "pump polling four controllers %.3f (%lld change seen by the pump's %s)\n",
+                    idleMs, baselinePercent, figures.interval, figures.bareTimerPercent,
+                    figures.pumpPercent, figures.changes, figures.onThread ? "thread" : "timer");
+    }
     return 0;
 }
